In the instantiation code, building from a template file and cloning a live object each set up their own staging scene and each finish by placing the root. The rule that the root must leave that scene or be destroyed before the function returns therefore has to be kept in two functions. Placing also writes the requested pose in two separate branches, one with a parent and one without. Please have each of these steps stated once, so that a later change to staging or posing cannot reach one path and miss the other. Results, log texts and wake order must stay as they are.

InstantiateFile and Clone do different work in the middle but share the same frame. Each declares a local Scene, names it "Instantiate", fills it and ends with the same call to Place. InstantiateFile also calls Discard when the build fails. The file's opening comment says why this frame matters: the staging scene dies with the function that owns it, so the root has to be moved out or destroyed before the return. Today two functions own such a scene, so two functions have to honour that rule.

Place has a smaller repetition of the same sort. Its parent branch tests pose.given and sets a local position and rotation converted to the parent's space. Below that branch, pose.given is tested again and the same two setters run with the values unconverted. The only real difference is the conversion, yet the reader has to compare two blocks to find that out.

I want one function, BuildAndPlace, to own the staging scene from creation to return. It creates and names the scene, asks for a root, calls Discard and returns nullptr if there is none, and otherwise calls Place. The two existing bodies become overloads of BuildRoot, one taking the template file and one taking the GameObject, and both receive the staging scene by reference. They no longer need the pose or the parent, which is a useful gain in itself, because building a tree has nothing to do with where it ends up.

I considered moving the cleanup into a destructor on a small staging type. That would also run after a successful Place, and it would be safe only if SetParent has already taken the root off the staging scene's root list. It probably has, but I prefer not to add a dependency on that. With an explicit check for a null root, Discard runs in exactly the situation where it runs now, namely after a failed file build.

BuildAndPlace is a template over the source type, so FromTemplate, FromPath and FromObject can pass either t.file() or *original without wrapping the build in a lambda. It has to stand after both BuildRoot overloads. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find them there, so ordinary lookup must see both at the template's definition. The source parameter is a plain reference: for t.file() it deduces a const shared_ptr, and for *original a non-const GameObject, which is what the cloning overload takes.

In Place, the pose block moves ahead of the parent test, and each setter chooses its value by whether parent is set. Take the case from the existing comment, an unrotated, unscaled parent at (10,0,0) and a requested world position of (12,0,0). The present parent branch sets the local position to (2,0,0) and then calls SetParent(parent, false). The new block computes the same (2,0,0) through InverseTransformPoint, and SetParent follows it. With no parent, the same request stores (12,0,0) in both forms. With pose.given false, neither form touches the local pose.

The order inside Place needs care, because the object may wake inside SetParent. The pose must be complete before that call, and it still is, since the whole pose block comes first. The position is also still set before the rotation. Both converted values are read from the parent and the requested pose alone, never from the root's transform, so hoisting the block cannot change what they evaluate to.

For a template whose build fails, the present code logs "Instantiate: " followed by builder.error(), discards the staging scene and returns nullptr. In the new form, BuildRoot logs the same text and returns nullptr, and then BuildAndPlace discards and returns nullptr. There is still one error, and the log entry still comes before the cleanup. A clone has no failing return in its body, so it always goes on to Place as it does today.

One thing does shift, which is the lifetime of the helpers. The ObjectBuilder and its FileScope now die before Place or Discard runs, and so do the clone's map, pairs and CloneContext. The clone's helpers are finished once ApplyFieldOverrides returns. The builder has nothing left to do after Finish, and its error text is read before it goes away. I still need to check that its destructor does nothing that depends on the staging scene being emptied first, though that is unlikely.

FromTemplate must keep calling the cloning path directly for a scene object and not go through FromObject, because FromObject also rejects an original that is being destroyed and that would change a result. Tests should pin down a posed and an unposed instance, each with and without a parent, for both a file and a clone, plus a broken template that logs one error and leaves nothing behind. The callers I know of, such as Instantiate("Level14") and Instantiate(original) on a built stack, go through public overloads whose signatures do not change. The opening comment names InstantiateFile and Clone, so it has to describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Makes new hierarchies from template files or live objects by building first and placing last.
  * The public overloads fold their arguments into a Pose and go through FromTemplate, FromPath or
- * FromObject to InstantiateFile, where an ObjectBuilder reads the file, or to Clone, which copies
- * the objects first and their fields second. Both build in a local staging Scene and end in Place,
- * so a file build that fails can be thrown away before it touches the target scene. The staging
- * scene dies with the function that owns it, so the root must be moved out or destroyed before the
- * return.
+ * FromObject to BuildAndPlace, which makes a local staging Scene and has a BuildRoot overload fill
+ * it: one reads a file with an ObjectBuilder, the other copies a live object's hierarchy first and
+ * its fields second. Only a finished root goes on to Place, so a file build that fails can be
+ * thrown away before it touches the target scene. The staging scene dies with BuildAndPlace, so
+ * the root must be moved out or destroyed before the return.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -39,21 +39,17 @@
 // active, with its pose and fields already set.
 GameObject* Place(GameObject* root, Scene& staging, const Pose& pose, Transform* parent) {
   Transform& t = root->transform();
+  if (pose.given) {
+    // SetParent(parent, false) keeps local values, so under a parent the world pose is converted
+    // to the parent's space first. For an unrotated, unscaled parent at (10,0,0), world (12,0,0)
+    // becomes local (2,0,0). The pose is set before SetParent because the object may wake inside
+    // that call.
+    t.SetLocalPosition(parent ? parent->InverseTransformPoint(pose.position) : pose.position);
+    t.SetLocalRotation(parent ? glm::inverse(parent->rotation()) * pose.rotation : pose.rotation);
+  }
   if (parent) {
-    if (pose.given) {
-      // SetParent(parent, false) keeps local values, so the world pose is converted to the
-      // parent's space first. For an unrotated, unscaled parent at (10,0,0), world (12,0,0)
-      // becomes local (2,0,0). The pose is set before SetParent because the object may wake inside
-      // that call.
-      t.SetLocalPosition(parent->InverseTransformPoint(pose.position));
-      t.SetLocalRotation(glm::inverse(parent->rotation()) * pose.rotation);
-    }
     t.SetParent(parent, false);
     return root;
-  }
-  if (pose.given) {
-    t.SetLocalPosition(pose.position);
-    t.SetLocalRotation(pose.rotation);
   }
   Scene* target = SceneManager::GetActiveScene();
   // The caller's staging scene is about to go out of scope, so the root leaves its list before
@@ -72,10 +68,8 @@
   for (GameObject* r : roots) DestroyImmediate(r);
 }
 
-GameObject* InstantiateFile(const std::shared_ptr<const TemplateFile>& file, const Pose& pose,
-                            Transform* parent) {
-  Scene staging;
-  staging.name = "Instantiate";
+// Builds the template's tree in `staging`. A failure is logged and gives nullptr.
+GameObject* BuildRoot(const std::shared_ptr<const TemplateFile>& file, Scene& staging) {
   ObjectBuilder builder(staging, nullptr);
   auto scope = std::make_shared<FileScope>();
   scope->file = "Instantiate";
@@ -84,10 +78,9 @@
   // made there. Either failure may leave a partial tree, which Discard removes.
   if (!root || !builder.Finish()) {
     Log::Error("Instantiate: " + builder.error());
-    Discard(staging);
-    return nullptr;
-  }
-  return Place(root, staging, pose, parent);
+    return nullptr;
+  }
+  return root;
 }
 
 // ---------------------------------------------------------------- cloning
@@ -179,9 +172,8 @@
   std::string originalPath_;
 };
 
-GameObject* Clone(GameObject& original, const Pose& pose, Transform* parent) {
-  Scene staging;
-  staging.name = "Instantiate";
+// Copies the hierarchy of `original` into `staging`, then its fields.
+GameObject* BuildRoot(GameObject& original, Scene& staging) {
   CloneMap map;
   ComponentPairs pairs;
   GameObject* root = CopyHierarchy(original, nullptr, staging, map, pairs);
@@ -205,12 +197,27 @@
   }
   // Comes after the copied fields so that the command-line values win over those of the original.
   scene_internal::ApplyFieldOverrides({root}, &ctx);
+  return root;
+}
+
+// Builds `source` (a template file or a live object) in a staging scene and places the root.
+// Without a root, whatever the build left in the staging scene is destroyed. Stands after both
+// BuildRoot overloads, which it could not find otherwise.
+template <class Source>
+GameObject* BuildAndPlace(Source& source, const Pose& pose, Transform* parent) {
+  Scene staging;
+  staging.name = "Instantiate";
+  GameObject* root = BuildRoot(source, staging);
+  if (!root) {
+    Discard(staging);
+    return nullptr;
+  }
   return Place(root, staging, pose, parent);
 }
 
 GameObject* FromTemplate(const Template& t, const Pose& pose, Transform* parent) {
-  if (t.file()) return InstantiateFile(t.file(), pose, parent);
-  if (GameObject* original = t.sceneObject()) return Clone(*original, pose, parent);
+  if (t.file()) return BuildAndPlace(t.file(), pose, parent);
+  if (GameObject* original = t.sceneObject()) return BuildAndPlace(*original, pose, parent);
   Log::Error("Instantiate: the template is empty (not set, or its object was destroyed)");
   return nullptr;
 }
@@ -222,7 +229,7 @@
     Log::Error("Instantiate: template \"" + std::string(path) + "\": " + err);
     return nullptr;
   }
-  return InstantiateFile(t.file(), pose, parent);
+  return BuildAndPlace(t.file(), pose, parent);
 }
 
 GameObject* FromObject(GameObject* original, const Pose& pose, Transform* parent) {
@@ -230,7 +237,7 @@
     Log::Error("Instantiate: the original object is missing or destroyed");
     return nullptr;
   }
-  return Clone(*original, pose, parent);
+  return BuildAndPlace(*original, pose, parent);
 }
 }  // namespace
 
